The per-player tick repeats several small rules in different places. Leaving the salvage mission, leaving a console, taking a record offline, testing for an orion still in play and writing an x,y,z position as message text are each spelled out at least twice. The player's ship is also looked up by index three times in one turn. A change to one copy can easily miss the others. State each of these rules once, and look up the turn's ship and planet once. Messages, their order, the random draws and the resulting world state must stay exactly as they are.

The tick is a chain of small steps per player, and several of them carry their own copy of the same rule. In `salvagehome` the pair `mission.clear()` and `curobjective = 0` appears once for the player and once for a crewmate. `die` and `idlelogout` both end by zeroing `id`, `console` and `consoleship`, and `followarea` zeroes the last two again when a ship is dropped. None of this is wrong today. The risk is that a later field added to one of these rules reaches one copy and not the other.

Two more repetitions are less obvious. The test `s.name == "orion" && s.hull >= 1` decides which ships `salvagehome` sinks and which ones `die` takes away from their owner. The text `x,y,z` is assembled by hand in the `espawn` message and again in the `coords` message. The client presumably parses both, so one way of writing a position is worth having in one place.

The ship lookup is the third kind of repetition. `onlinesteps` saves `p.curship` in `shipindex`, and then `tractorstep`, `newspawnpoint` and the `firespawnpoints` line each call `ships.find(shipindex)` and each guard against a null result. The saved index exists so that every step works on the ship of the turn's start. A pointer taken at that same moment expresses this more directly, and it leaves one lookup instead of three.

Holding a pointer across the steps is safe only if the `ships` table does not grow in the meantime, because its elements sit in a vector. The steps that use the pointer do not append to `ships`. `newspawnpoint` appends to the ship's own `spawnpoints`, which may move that inner table's elements but not the ship, and `firespawnpoints` starts iterating after the append has finished. `salvagehome` sets `hull` on ships in place. The same holds for the planet pointer, since nothing between its lookup and its use adds a planet.

With the pointer resolved in `onlinesteps`, `tractorstep` and `newspawnpoint` can take a `ship&` and lose their null checks. The guard moves to the call, where one `if (s)` covers both opening a spawn point and firing the ship's points. I keep the call order: the tractor step, then the health limit, then the new spawn point, then the ship's points and the planet's points. A player whose `curship` is 0 gets a null pointer, so those steps are skipped just as they return early now.

The random source needs care, because tests drive this tick with scripted draws. `newspawnpoint` still draws after the name test and the `p.z == 0` test, and it still draws the chance before the number of enemies and the move timer. A player with no ship makes no draw today, and none after the change either. A script of draws therefore lines up with the same calls as before.

For the salvage mission I add `leavemission` and use it for both the player and the crewmate. The counter `aboard` is only compared with 0, so a `bool` says the same thing. Take a player at `inderion station` with `curobjective` 2 and a crewmate in area `orion`. Today `aboard` becomes 1 and the function returns with the orion's hull untouched; with the new lines `aboard` becomes true and the function returns at the same point. If the crewmate stands elsewhere, both versions end that mission too, and a hull of 40 drops to 0.

I considered dropping the first `leavemission(p)`, since the loop over `players` would probably reach the same record and clear it. That relies on the record being online when the function runs, which is a condition of the caller and not of this function. Keeping the explicit call costs one line and makes it plain that the returning player always leaves the mission, so I leave it there.

For going offline I add `gooffline`, built on `leaveconsole`, because a record without a client should not stay at a console. I do not move the `disconnected` message into it, even though both callers send that message. `tell` sends to `p.id`, so the message must go out before the id is zeroed. In `idlelogout` it also goes out before `saveplayer`, and in `die` before the character is unlisted and its files are removed. Folding it in would shift those steps around for no gain.

The position text becomes `coordstext`, which takes any record with `x`, `y` and `z`, because a player stores them as 64-bit values and a spawn point as 32-bit ones. `inttext` accepts both. A spawn point at 3, 4, 5 with 2 enemies and a move timer of 400 gives `espawn3,4,5,2,400` under the present lines and under the new ones. A lift rider at 10, 20, 7 gets `coords10,20,7` in both cases. The prefix stays with each message, since it names the kind of message and not the place.

`firespawnpoints` takes `index` to fetch the player and to skip that record in the second loop. Once `onlinesteps` passes the player directly, the skip can compare addresses: `&other != &p`. This is correct only while `p` refers to the record inside `players` and not to a copy, so the comment above the function says so. The player is still told first, and the others follow in table order, because iterating a `table` runs from element 1 to `size()`.

`followarea` tests `p.id != 0` twice in a row, so one block can hold both the default rank and the binding. Inside the binding, both indexes are already known to be 0, and `lastnamed` returns 0 when nothing matches. Assigning its result directly therefore equals the present test-then-assign form. With an area `orion` that matches ship 4 and no planet, both versions leave `curship` at 4 and `curplanet` at 0.

The two checks that drop an index share the shape of a valid index whose record has another name. I put that in `boundelsewhere` and leave the outer conditions where they are, because they differ: ships wait for `initships` and `pausesystem`, while planets wait only for `initplanets`. Merging the whole branches would need a flag for the pause and another for the console, which would be harder to read than two short conditions.

Since `playertick` keeps its signature and every new function sits inside the file, existing tests should pass unchanged, and they are the main protection for a refactor like this. The cases worth pinning down are a crewmate still aboard versus nobody aboard, the exact `espawn` text and who receives it, a player with no ship making no draw, `console` and `consoleship` being 0 after death and after idle logout, and an index that is dropped when the area names another place. Each of these can be checked from the tables and the recorded messages after a single tick.

@@ -37,26 +37,45 @@
 
 bool aboardsalvage(std::string_view area) { return area == "orion" || area == "phoenix galactica"; }
 
+// An orion that is not lost yet.
+bool orioninplay(const ship& s) { return s.name == "orion" && s.hull >= 1; }
+
+void leavemission(player& p) {
+  p.mission.clear();
+  p.curobjective = 0;
+}
+
+void leaveconsole(player& p) {
+  p.console = 0;
+  p.consoleship = 0;
+}
+
+// The record becomes an offline leftover, bound to no client and at no console. What the
+// client still has to be told goes out before this.
+void gooffline(player& p) {
+  p.id = 0;
+  leaveconsole(p);
+}
+
+// The position of a player or a spawn point as the messages carry it: "x,y,z".
+std::string coordstext(const auto& place) {
+  return inttext(place.x) + "," + inttext(place.y) + "," + inttext(place.z);
+}
+
 // A player on the salvage mission who is back at the home station ends it, and so does every
 // crewmate who is not aboard the mission's ships; with nobody left aboard, the orion is lost.
 void salvagehome(player& p) {
   if (p.curobjective < 2 || p.mission != salvage || p.area != "inderion station") return;
-  p.mission.clear();
-  p.curobjective = 0;
-  long aboard = 0;
-  for (long k = 1; k <= players.size(); ++k) {
-    player& other = players[k];
+  leavemission(p);
+  bool aboard = false;
+  for (player& other : players) {
     if (other.id == 0 || other.mission != salvage) continue;
-    if (aboardsalvage(other.area)) {
-      ++aboard;
-    } else {
-      other.mission.clear();
-      other.curobjective = 0;
-    }
-  }
-  if (aboard != 0) return;
+    if (aboardsalvage(other.area)) aboard = true;
+    else leavemission(other);
+  }
+  if (aboard) return;
   for (ship& s : ships)
-    if (s.name == "orion" && s.hull >= 1) s.hull = 0;
+    if (orioninplay(s)) s.hull = 0;
 }
 
 void limitcomponents(player& p) {
@@ -75,11 +94,9 @@
   }
 }
 
-void tractorstep(player& p, int32_t shipindex, int64_t clock) {
+void tractorstep(player& p, ship& s, int64_t clock) {
   if (p.tractoring != 1 || !timerpassed(p.tractortimer, p.tractortimer2, clock)) return;
-  ship* s = ships.find(shipindex);
-  if (!s) return;
-  shipsystem* system = s->shipsystems.find(p.tractorsystem);
+  shipsystem* system = s.shipsystems.find(p.tractorsystem);
   if (!system) return;
   stepto(system->systemx, p.x);
   if (system->systemx == system->systemmaxx) tell(p, "tractorcomplete");
@@ -87,11 +104,10 @@
 }
 
 // Aboard the phoenix andromeda, off its lowest deck, a spawn point may open under the player.
-void newspawnpoint(const player& p, int32_t shipindex, const tickcontext& tick) {
-  ship* s = ships.find(shipindex);
-  if (!s || s->name != "phoenix andromeda" || p.z == 0) return;
+void newspawnpoint(const player& p, ship& s, const tickcontext& tick) {
+  if (s.name != "phoenix andromeda" || p.z == 0) return;
   if (tick.draw(0, spawnchances) > spawnhits) return;
-  spawnpoint& point = s->spawnpoints.append();
+  spawnpoint& point = s.spawnpoints.append();
   point.x = int32_t(p.x);
   point.y = int32_t(p.y);
   point.z = int32_t(p.z);
@@ -101,17 +117,17 @@
 }
 
 // Every unfired spawn point at the player's spot fires once, told to the player first and
-// then to every other player in the same area.
-void firespawnpoints(long index, table<spawnpoint>& points) {
-  const player& p = players[index];
+// then to every other player in the same area. `p` is the record in `players` itself, not a
+// copy: that is how it is passed over among the others.
+void firespawnpoints(const player& p, table<spawnpoint>& points) {
   for (spawnpoint& point : points) {
     if (point.spawned != 0 || point.x != p.x || point.y != p.y || point.z != p.z) continue;
     point.spawned = 1;
-    const std::string message = "espawn" + inttext(point.x) + "," + inttext(point.y) + "," + inttext(point.z) + "," +
-                                inttext(point.numenemies) + "," + inttext(point.movetimer);
+    const std::string message =
+        "espawn" + coordstext(point) + "," + inttext(point.numenemies) + "," + inttext(point.movetimer);
     tell(p, message);
-    for (long k = 1; k <= players.size(); ++k)
-      if (k != index && players[k].id != 0 && players[k].area == p.area) tell(players[k], message);
+    for (const player& other : players)
+      if (&other != &p && other.id != 0 && other.area == p.area) tell(other, message);
   }
 }
 
@@ -126,15 +142,13 @@
   tell(p, "status You have died. Returning to main menu.");
   tell(p, "disconnected");
   for (ship& s : ships)
-    if (s.name == "orion" && s.hull >= 1 && !s.owners.empty() && s.owners[1] == p.name) s.owners.clear();
+    if (orioninplay(s) && !s.owners.empty() && s.owners[1] == p.name) s.owners.clear();
   unlistcharacter(p.name);
   if (isplainname(p.name)) {
     removefile("players/" + p.name);
     if (!dir.empty()) removefile(dir + "/" + p.name);
   }
-  p.id = 0;
-  p.console = 0;
-  p.consoleship = 0;
+  gooffline(p);
 }
 
 void fillskills(player& p) {
@@ -149,9 +163,7 @@
   if (!timerpassed(p.idaltimer, p.idaltimer2, clock)) return;
   tell(p, "disconnected");
   if (characterlisted(p.name)) saveplayer(int32_t(index));
-  p.id = 0;
-  p.console = 0;
-  p.consoleship = 0;
+  gooffline(p);
 }
 
 void limitcredits(player& p) {
@@ -165,23 +177,26 @@
     p.lift = 0;
     tell(p, "status The lift has arrived at its destination.");
   }
-  tell(p, "coords" + inttext(p.x) + "," + inttext(p.y) + "," + inttext(p.z));
+  tell(p, "coords" + coordstext(p));
   p.lifttimer2 = clock;
 }
 
-// The online steps, in order; S and P are the ship and planet of the turn's start.
+// The online steps, in order. The ship and planet are those of the turn's start, looked up
+// once; either is nullptr when the player's index binds none.
 void onlinesteps(long index, const tickcontext& tick) {
   player& p = players[index];
-  const int32_t shipindex = p.curship;
-  const int32_t planetindex = p.curplanet;
+  ship* const s = ships.find(p.curship);
+  planet* const pl = planets.find(p.curplanet);
   salvagehome(p);
   limitcomponents(p);
   limitweapons(p);
-  tractorstep(p, shipindex, tick.clock);
+  if (s) tractorstep(p, *s, tick.clock);
   if (p.health > p.maxhealth) p.health = p.maxhealth;
-  newspawnpoint(p, shipindex, tick);
-  if (ship* s = ships.find(shipindex)) firespawnpoints(index, s->spawnpoints);
-  if (planet* pl = planets.find(planetindex)) firespawnpoints(index, pl->spawnpoints);
+  if (s) {
+    newspawnpoint(p, *s, tick);
+    firespawnpoints(p, s->spawnpoints);
+  }
+  if (pl) firespawnpoints(p, pl->spawnpoints);
   if (p.health < 1) {
     die(p);
     return;
@@ -198,20 +213,26 @@
   return 0;
 }
 
+// Does `index` bind a record of `tablein` with another name than `area`?
+bool boundelsewhere(const auto& tablein, int32_t index, const std::string& area) {
+  return tablein.valid(index) && tablein[index].name != area;
+}
+
 // The ship and planet indexes follow the area: bound when both are 0, dropped when they name
 // another place. Leaving a ship this way also leaves its console.
 void followarea(player& p) {
-  if (p.id != 0 && p.rank.empty()) p.rank = defaultrank;
-  if (p.id != 0 && p.curship == 0 && p.curplanet == 0 && !p.area.empty()) {
-    if (int32_t s = lastnamed(ships, p.area)) p.curship = s;
-    if (int32_t pl = lastnamed(planets, p.area)) p.curplanet = pl;
-  }
-  if (initships == 0 && pausesystem == 0 && ships.valid(p.curship) && p.area != ships[p.curship].name) {
+  if (p.id != 0) {
+    if (p.rank.empty()) p.rank = defaultrank;
+    if (p.curship == 0 && p.curplanet == 0 && !p.area.empty()) {
+      p.curship = lastnamed(ships, p.area);
+      p.curplanet = lastnamed(planets, p.area);
+    }
+  }
+  if (initships == 0 && pausesystem == 0 && boundelsewhere(ships, p.curship, p.area)) {
     p.curship = 0;
-    p.console = 0;
-    p.consoleship = 0;
-  }
-  if (initplanets == 0 && planets.valid(p.curplanet) && p.area != planets[p.curplanet].name) p.curplanet = 0;
+    leaveconsole(p);
+  }
+  if (initplanets == 0 && boundelsewhere(planets, p.curplanet, p.area)) p.curplanet = 0;
 }
 
 }  // namespace
